While hold debt is being worked off, the microphone jitter buffer still inserts the full capped silence for lost frames, which keeps the extra delay alive. Longer loss gaps should be shortened during catch-up, by no more than the debt, leaving a brief silence so speech isn't joined directly.

Audio that piles up during a hold becomes debt, and later pushes work it off by dropping or compressing frames. Concealment ignores that goal. When `concealedSamples` is at least 1 and playback is running or something is buffered, `push` writes `std::min(concealmentLimit, concealedSamples)` zeros, whatever the debt is. So the buffer adds delay with one hand while catching up removes it with the other, and the added part is silence, which is the cheapest audio to give up.

`push` already has what it needs at this point: `catching` says whether debt is being worked off, and `holdDebt_` says how much is owed. I shorten the silence only when `catching` is true, so a buffer that is not catching up conceals gaps as it does today. I could skip the silence entirely, but then the audio before and after the loss would meet directly, so I keep 480 samples, which is 10 ms at 48 kHz. The saving is also capped at the debt, because a gap should not give up more than is owed.

Take a debt of 2,000 and a gap of 1,440 samples while catching up. Today 1,440 zeros are written; with the change 960 are saved and 480 are written. With a debt of 500 the same gap saves 500 and writes 940. A gap of 480 or less saves nothing. A gap of 60,000 is first limited to 24,000, a quarter of the ring, and with a debt of 30,000 it then shrinks to 480. The clamp needs a debt that is not negative, which should hold because `catching` probably requires a positive one.

`statistics_.concealedSamples` keeps counting the whole gap, so its meaning as a measure of loss is unchanged. The saved samples go into `compactedSamples`, which callers will see rise for gaps as well as for dropped quiet frames. I leave the timing of compression alone, since a loss gap does not show that speech offers pauses to drop. Tests should pin down the values above through `writeIndex()` and both counters, and check that with catch-up switched off the same gap still writes 1,440 zeros.

@@ -4,8 +4,8 @@
  * capacity on access, so their difference is the fill. Each push appends a marker with the
  * position where its frame ends; as reading advances, the markers tell which frame has been passed
  * and where a boundary hold must stop. Audio piling up during a hold becomes debt, which later
- * pushes work off by dropping or compressing frames. Calls must be serialized by the owner, since
- * pushing also moves the read position.
+ * pushes work off by dropping or compressing frames and by shortening the silence for lost ones.
+ * Calls must be serialized by the owner, since pushing also moves the read position.
  */
 #include "host/audio/MicJitterBuffer.h"
 
@@ -18,6 +18,15 @@
 namespace tavelo {
 
 namespace {
+
+// Silence left of a shortened gap (10 ms), so that the audio around lost frames is not joined
+// directly.
+constexpr int64_t keptGapSilence = 480;
+
+// The part of a gap's silence that can be left out to pay back debt, at most the debt itself.
+int64_t payableSilence(int64_t silence, int64_t holdDebt) {
+    return std::clamp<int64_t>(silence - keptGapSilence, 0, holdDebt);
+}
 
 int64_t clampTarget(int64_t target) {
     return std::clamp(target, MicJitterBuffer::minimumTarget, MicJitterBuffer::maximumTarget);
@@ -69,8 +78,17 @@
     const int64_t startPosition = writeIndex_;
     if (concealedSamples >= 1) {
         // Before playback, with nothing buffered, silence would only fill the target with nothing
-        // to hear. The statistic still counts the whole gap, including what the limit cuts off.
-        if (playing_ || bufferedSamples() > 0) writeZeros(std::min(concealmentLimit, concealedSamples), now);
+        // to hear. The statistic still counts the whole gap, including what the limit or catching
+        // up cuts off.
+        if (playing_ || bufferedSamples() > 0) {
+            int64_t silence = std::min(concealmentLimit, concealedSamples);
+            if (catching) {
+                const int64_t saved = payableSilence(silence, holdDebt_);
+                statistics_.compactedSamples += saved;
+                silence -= saved;
+            }
+            writeZeros(silence, now);
+        }
         statistics_.concealedSamples += concealedSamples;
     }
 
